The keyboard code-page test is unforgiving and says nothing useful when it fails. One mistyped Polish letter spoils the attempt: Backspace does not take the letter back but is counted as one of the eighteen characters, and so are keys such as Tab and Esc. Afterwards the user sees just "beznadziejna sprawa".

Please let Backspace correct a slip on the current row while letters are still being typed, and stop counting control keys as letters. When the test finds no code page, show which one comes closest, if any, and which characters differ, with their codes.

The keyboard test gathers eighteen characters into `kept` and compares them by position with the letter table `TK`. It accepts a code page only when all eighteen agree. That strictness is right for choosing `wsklitK`, because a keyboard that is right for only some of the letters should not be accepted silently. The trouble lies in what surrounds the comparison: the user cannot repair a slip while typing, and learns nothing from a failure.

The first cause is in the input loop. After `if (k <= 0) continue;` every character is echoed with `pric0`, and then only plain letters, digits, blanks and Enter are kept out of `kept`. Anything else goes in, including code 8 for Backspace, 9 for Tab and 27 for Esc. A user who sees a wrong letter and presses Backspace therefore makes things worse, since the wrong letter stays and the Backspace takes the next place.

Suppose the user types ą, ć, then ł by mistake, then Backspace, then ę. Today `kept` holds five entries: ą, ć, ł, 8 and ę. The letter ę stands at index 4 instead of 2, and every later letter is displaced by two places, so no page can match. With the new loop `n` goes from 3 back to 2 on Backspace, ę lands at index 2, and the attempt can still succeed.

Lowering `n` on every Backspace would be the shortest way, but it would be wrong here. Plain letters and blanks are echoed without being kept, so the character before the cursor is often not the last one in `kept`. After "ą ć" and a blank, Backspace should remove the blank and leave ć alone. I therefore remember, for each echoed character on the current row, whether it went into `kept`, and lower `n` only when the character rubbed out was one of those.

For the screen side I use `prib1`, which rubs out the character before the cursor and moves back onto it. Its behaviour at column 0 is not something I want to rely on, so Backspace is limited to the row being typed. The count `typed` starts at zero with the cursor at column 0, returns to zero on Enter, and returns to zero again after 80 characters, when the teletype output should move to the next row. With `typed` at zero, Backspace does nothing.

Other control keys are passed over before the echo. None of them can be a Polish letter in any of the four pages, and a Tab would upset the row count because it is echoed as eight blanks. Enter is the exception: it is still echoed and still not kept, so letters may be spread over several rows as before. I leave punctuation alone, so a comma still takes a place. The failure display then shows it as code 44, which explains itself.

One limit remains by design. The loop ends as soon as the eighteenth character arrives, so that last one cannot be taken back. Waiting for a confirming key would change the sequence of keys for everybody who types correctly, and would break any key script that feeds exactly eighteen letters. A mistake in the final letter is handled by the report and by the question whether to try again.

The second cause is the comparison itself. It uses a flag `same` that turns false at the first difference and ends the inner loop, so by the time "beznadziejna sprawa" is printed the program no longer knows how near any page was. I replace the flag with a count of agreeing places per page. A page is found when its count is 18, which is the same condition as before, and the pages are still tried in order from 0 to 3, so a successful test chooses the same page.

The count then gives the nearest page on failure. The display starts with the highest count and keeps the lower page number when two pages tie. A tie says little, but the number of agreeing characters is printed beside the name, so the user can judge its weight. When every count is zero, naming a page would mislead, so the message says that no character agrees, and the row of expected codes is left out.

Take an ISO Latin 2 keyboard where the user swaps the small ź and ż. Assuming `TK` holds the standard codes, `kept[7]` is 191 and `kept[8]` is 188, while the page expects 188 and 191. Today the only answer is "beznadziejna sprawa". The new display adds that ISO Latin 2 is nearest with 16 of 18 characters, and shows 191 above 188 under ź and 188 above 191 under ż, with the two typed codes highlighted. Windows 1250 shares fewer places, so it does not win.

I considered accepting the nearest page automatically above some threshold. I reject that because ISO Latin 2 and Windows 1250 have many letters in common, and a wrong guess would set `wsklitK` so that some typed letters are silently misread. The report therefore only informs. `wsklitK` is still set only when a page is found, and the question about repeating the test follows as it does today.

The layout has to fit what is already on the screen. "beznadziejna sprawa" is on row 6 and the question on row 8, so the report takes rows 10 to 14. Each of the eighteen columns is four cells wide from column 8, which ends exactly at column 79, and the row labels are at most eight characters long. Since a user may have pressed Enter several times and echoed text that far down, these rows are cleared first. The heading letters come from the Mazovia rows of `TK`, because program texts are in Mazovia and `EKRpri1` should convert them for the screen.

`TestKod(0)` is started from the main menu and from several programs, and none of them passes anything that this affects. The signature of `TestKodK` is unchanged. What a user will notice is the working Backspace, the ignored control keys and the extra rows after a failed attempt.

A test should drive the keyboard test with scripted keys. One case types a wrong letter, a Backspace and the right letter, and expects the page to be found. Another puts a blank before the Backspace and checks that the preceding letter survives. A third presses Backspace at the start of a row and Tab between letters, expecting neither to count. The swapped ź and ż case should pin down the nearest page, the 16 and both codes, and a case with no agreement should show no expected row.

@@ -31,6 +31,59 @@
 // The index is the code-page number used throughout: the value put in wsklitE and wsklitK, the
 // digit typed in TestKodM minus 1, and the key to the pair of TK rows that TestKodK compares with.
 const char* const kPageNames[4] = {"Mazovia", "IBM Latin 2", "ISO Latin 2", "Windows 1250"};
+
+// The letter at place j (0 to 17) of the order TestKodK asks for, the nine small ones first, as
+// code page cp has it.
+int KodLitera(int cp, int j) {
+  return j < 9 ? TK[2 * cp + 3][j] : TK[2 * cp + 4][j - 9];
+}
+
+// How many of the 18 characters typed are the letters of code page cp in their places.
+int KodZgodne(const unsigned char* kept, int cp) {
+  int n = 0;
+  for (int j = 0; j < 18; ++j)
+    if (kept[j] == KodLitera(cp, j)) ++n;
+  return n;
+}
+
+// Rows 10 to 14 after a failed keyboard test: the code page with the most characters in their
+// places (the lower number of equal ones), then under each letter the code typed, highlighted
+// where it differs, and the code that page has. No page is named when nothing agrees.
+void KodRoznice(const unsigned char* kept) {
+  int best = 0;
+  for (int cp = 1; cp < 4; ++cp)
+    if (KodZgodne(kept, cp) > KodZgodne(kept, best)) best = cp;
+  int same = KodZgodne(kept, best);
+  // Text typed with many Enters may reach down here.
+  CLREKRj(10, 15);
+  if (same > 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, MZ("najbliższy jest kod %s, zgodnych znaków: %d z 18"),
+                  kPageNames[best], same);
+    EKRpri1(1000, line);
+    EKRpri1(1400, "wzorzec");
+  } else {
+    EKRpri1(1000, MZ("na swoim miejscu żaden znak nie zgadza się z żadnym kodem"));
+  }
+  EKRpri1(1200, "znak");
+  EKRpri1(1300, "wczytano");
+  for (int j = 0; j < 18; ++j) {
+    int col = 8 + 4 * j;
+    // Program texts are in Mazovia, page 0.
+    char letter[2] = {static_cast<char>(KodLitera(0, j)), 0};
+    EKRpri1(1200 + col + 3, letter);
+    char n[12];
+    std::snprintf(n, sizeof n, "%4d", kept[j]);
+    if (kept[j] == KodLitera(best, j))
+      EKRpri1(1300 + col, n);
+    else
+      EKRpriS(1300 + col, n);
+    if (same > 0) {
+      std::snprintf(n, sizeof n, "%4d", KodLitera(best, j));
+      EKRpri1(1400 + col, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,7 +170,9 @@
 }
 
 // Eighteen characters are gathered with wsklitK at 0 and matched by position, so they must be
-// typed in the order of the prompt; one letter out of place fails the match.
+// typed in the order of the prompt; one letter out of place fails the match. Backspace takes back
+// what was typed on the cursor's row until the eighteenth character is in; after a failed match
+// KodRoznice shows where the characters differ from the nearest code page.
 int TestKodK() {
   for (;;) {
     CLREKR();
@@ -127,6 +182,9 @@
     int8_t keepK = wsklitK;
     wsklitK = 0;
     unsigned char kept[18];
+    // For each of the typed characters echoed on the cursor's row: whether it went into kept.
+    bool isKept[80];
+    int typed = 0;
     int n = 0;
     int stop = 0;
     while (n < 18) {
@@ -136,13 +194,30 @@
         break;
       }
       if (k <= 0) continue;
+      if (k == kKeyBackspace) {
+        if (typed > 0) {
+          prib1(typed);
+          --typed;
+          if (isKept[typed]) --n;
+        }
+        continue;
+      }
+      bool enter = k == kKeyEnter || k == 13;
+      // No other control key is a letter in any code page.
+      if (k < ' ' && !enter) continue;
       pric0(k);
+      if (enter) {
+        typed = 0;
+        continue;
+      }
       // Plain letters, digits, blanks and Enter are echoed but not kept, so the letters may be
       // typed with spaces or words between them.
-      if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ' ||
-          k == kKeyEnter || k == 13)
-        continue;
-      kept[n++] = static_cast<unsigned char>(k);
+      bool plain = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') ||
+                   k == ' ';
+      if (!plain) kept[n++] = static_cast<unsigned char>(k);
+      isKept[typed++] = !plain;
+      // The row is full and the cursor goes to the next one.
+      if (typed == 80) typed = 0;
     }
     wsklitK = keepK;
     if (stop == '*') TestKodK1();
@@ -150,12 +225,8 @@
     // Latin 2), for example, is compared with TK rows 7 and 8, small letters first.
     if (!stop) {
       int found = -1;
-      for (int cp = 0; cp < 4 && found < 0; ++cp) {
-        bool same = true;
-        for (int j = 0; j < 9 && same; ++j)
-          same = kept[j] == TK[2 * cp + 3][j] && kept[9 + j] == TK[2 * cp + 4][j];
-        if (same) found = cp;
-      }
+      for (int cp = 0; cp < 4 && found < 0; ++cp)
+        if (KodZgodne(kept, cp) == 18) found = cp;
       if (found >= 0) {
         char line[64];
         std::snprintf(line, sizeof line, "klawiatura w kodzie %s", kPageNames[found]);
@@ -164,6 +235,7 @@
         break;
       }
       EKRpri1(600, "beznadziejna sprawa");
+      KodRoznice(kept);
     }
     EKRpri1(800, MZ("Czy powtórzyć próbę (T/N)"));
     GOTOXY2(0x1000 + 827);
